A camera connect that the plug-in never answers keeps its place among the few connects allowed to be outstanding for as long as the program runs. Once enough answers are missing, no waiting camera is connected any more, and a silent camera is never tried again. A connect left unanswered for a minute should give its place to the next waiting camera. Its own camera should then be disconnected and connected again like one that failed, unless it has since reported a state other than connecting, has been asked to connect anew, or has left the account.

The manager limits how many connects the plug-in has at once. startConnect raises gConnectsInFlight just before it calls NimbraP2p::p2pConnect, and sendQueuedConnects only sends while that count is below kConnectsInFlight, which is 16. The count goes down in two places: in connectAnswered, which both reply handlers call, and in the catch block, when the call never went out. A connect that went out and gets neither a value nor an error is therefore counted until the process ends.

Each lost answer narrows the queue by one place. After one, only 15 connects can be outstanding, and after 16 the loop condition is false for good. Cameras then pile up in gConnectQueue and nothing sends them. Reconnects go through the same queue, so they stop as well. The count is a plain global, so a lost answer probably also weighs on the next account that signs in.

The silent camera has a second problem. A reconnect starts from the switch in handle, which needs a failure state from message 153. If the plug-in neither answers the connect nor reports such a state, nothing tries that camera again. Freeing its place without looking after the camera would mend the queue and leave the camera stuck, so I want both handled at the same moment.

A bare counter cannot support this. If a timer lowered the count and the answer then came late, connectAnswered would lower it again, and the manager would send more than it should. I need to know which connect an answer belongs to. So gConnectsInFlight becomes a std::map from a rising ticket number to a small SentConnect record, and the limit is checked against its size. Erasing a ticket that is already gone does nothing, so a late answer is harmless: it still prints its line and takes no second place away.

The tickets rise and every connect gets the same allowance, so the first entry of the map is always the first to become overdue. One single-shot timer is therefore enough. It starts on a send when it is not already running. When it fires, connectsOverdue removes the expired entries from the front and starts the timer again for the oldest one left. A separate QTimer::singleShot per connect would be shorter to write, but on a big account it would leave thousands of timers waiting for connects that were answered long ago.

The order inside connectsOverdue matters. The timer has to be set for the remaining entries before sendQueuedConnects runs, because a new send finds the timer inactive otherwise and starts it with the full 60,000 ms. Older entries would then be noticed too late. A timer that fires slightly early is no problem either, since hasExpired decides and the timer is simply started again for the time that remains.

For the allowance I take one minute, measured from the send. The plug-in works through its calls one at a time, so the sixteenth connect of a full set waits for the fifteen before it. With 60 seconds for 16 calls, each may take almost four seconds before the last one is overdue. A much shorter limit would punish a plug-in that is only slow, and its working connects would be undone by the disconnect that follows.

The retry should be the one failed cameras already get: disconnect, wait for the answer, pause, then connect. I move that sequence out of the switch into a reconnect helper and call it from both places, so the failure states keep their behaviour. Going through the disconnect also protects a plug-in that hangs completely. Its disconnects are not answered either, so the overdue cameras do not keep adding connects to it. The waiting cameras are still sent in sets of at most 16 a minute, which I accept, because a hung plug-in cannot be told apart from lost answers.

Not every overdue connect calls for a retry. If the camera has meanwhile reported 10, it works and must not be disconnected. If it reported a failure such as 5, handle has already started a reconnect, and a second one would run beside it. So any state other than connecting makes handle call dropRetry, which blanks the camera id in the records of that camera. The record stays in the map, because the plug-in still owes the answer and the place is still taken. State 1 does not count as an outcome, since it only says that the attempt has begun.

Two more cases end the retry. When queueConnect puts the camera in the queue again, the newer attempt takes over, so it calls dropRetry too. The scan covers at most 16 records, which is cheap even when a load queues every camera. When the account is signed out or no longer holds the camera, AccountIndex::binding returns nothing and connectsOverdue skips it. Otherwise the manager would send a disconnect for a camera that is no longer its business, and a failure of that call would end up in the crash capture.

Take 16 connects that are sent and never answered, with a camera "CAM17" waiting. Under the present lines gConnectsInFlight is 16, the test 16 < 16 is false, and "CAM17" waits forever. Under the new lines the records expire after 60,000 ms, the map empties, the 16 cameras that are still bound and still silent are disconnected for a reconnect, and sendQueuedConnects sends "CAM17".

Now take one camera whose connect is not answered but which reports state 10 two seconds later. Today the count stays at 1, so only 15 places remain. With the change, the state blanks the id in the record while the record keeps its place. After a minute the record is erased and the null id is skipped, so no disconnect reaches the working camera. If the answer arrives at 70 seconds, erase finds no ticket and the size of the map does not change.

Zeroing the count whenever the device lists are loaded again would be simpler, but it is the wrong rule. The earlier connects may still be with the plug-in, and the load would send up to 16 more on top of them. It would also do nothing for an account that stays open. The pause before the reconnect needs no new rule: gAttempts keeps counting reports of state 1, so a camera that stays wholly silent gets the short first pause, and its next try is still held back by the one-minute allowance.

A test should use a messenger that withholds answers. It should check that the seventeenth camera is not sent before the minute is over and is sent after it, that each silent camera gets one disconnect and then a connect, that a camera which reported 10 gets no disconnect, and that a late answer does not let a seventeenth connect out. The allowance is a constant in this file, so such a test has to wait it out in real time and probably belongs with the slow ones. Tests that hold answers back for a few seconds should see the same calls as today.

@@ -1,12 +1,14 @@
 #include "utils/device_utils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "app/crash_capture.h"
@@ -39,6 +41,40 @@
   const qint64 full = std::min<qint64>(qint64{DeviceUtils::kReconnectPauseMs} << std::min(failed - 1, 20),
                                        DeviceUtils::kReconnectPauseMaxMs);
   return static_cast<int>(full / 2 + QRandomGenerator::global()->bounded(full / 2 + 1));
+}
+
+// Disconnects a camera whose connection failed, waits for the answer and the pause, then connects
+// it again.
+void reconnect(const QString& deviceId) {
+  DeviceUtils::_disConnect(deviceId, [deviceId] {
+    QTimer::singleShot(reconnectPauseMs(deviceId), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [deviceId] { DeviceUtils::_connect(deviceId); });
+  });
+}
+
+// How long the plug-in may take to answer a connect, counted from its sending. The plug-in takes
+// its calls one at a time, so the last of a full set waits for all the others: the time is long
+// enough for several seconds a call.
+constexpr int kConnectAnswerMs = 60'000;
+
+// A connect that was sent and is not answered yet.
+struct SentConnect {
+  QString retry;  // the camera to reconnect when no answer comes; null when that is settled
+  QDeadlineTimer answerBy;
+};
+
+// The unanswered connects by ticket. Tickets rise and every connect has the same time to be
+// answered, so the first is the first to be overdue. The answer to a ticket that is no longer here
+// came too late and frees nothing.
+std::map<quint64, SentConnect> gConnectsInFlight;
+quint64 gLastTicket = 0;
+
+// The camera has reported how its connect went, or a newer connect of it is waiting: its
+// unanswered ones still count, but are not to be tried again when they are overdue.
+void dropRetry(const QString& deviceId) {
+  for (auto& entry : gConnectsInFlight) {
+    if (entry.second.retry == deviceId) entry.second.retry = QString();
+  }
 }
 
 bool isBatteryType(std::optional<qint64> type) { return type && (*type == 4 || *type == 5); }
@@ -98,6 +134,7 @@
     DeviceUtils::updateConnectState(deviceId, state, mode);
     if (state == ConnState::connecting) ++gAttempts[deviceId];
     else if (state == ConnState::connected) gAttempts.remove(deviceId);
+    if (state != ConnState::connecting) dropRetry(deviceId);
 
     const quint64 start = gStateGeneration;
     for (size_t i = 0; i < gStateListeners.size(); ++i) {
@@ -108,12 +145,8 @@
 
     switch (state) {
       case 0: case 2: case 3: case 4: case 5: case 6:
-        // Disconnect, wait for its answer and the pause, then connect again; a camera that keeps
-        // failing is retried after every failure until sign-out.
-        DeviceUtils::_disConnect(deviceId, [deviceId] {
-          QTimer::singleShot(reconnectPauseMs(deviceId), Qt::PreciseTimer, QCoreApplication::instance(),
-                             [deviceId] { DeviceUtils::_connect(deviceId); });
-        });
+        // A camera that keeps failing is retried after every failure until sign-out.
+        reconnect(deviceId);
         break;
       default:
         break;
@@ -133,22 +166,55 @@
 // The plug-in takes its calls one at a time, on one thread. An account's connects sent all at once
 // would put every later call, those of the camera the user opens among them, behind thousands of
 // connects; so at most kConnectsInFlight are sent and unanswered at a time, and the others wait
-// here, in order, each camera once.
-constexpr int kConnectsInFlight = 16;
-int gConnectsInFlight = 0;
+// here, in order, each camera once. A connect without an answer after kConnectAnswerMs no longer
+// counts: a lost answer would otherwise keep its place for good, and enough of them would stop
+// the queue.
+constexpr size_t kConnectsInFlight = 16;
 std::deque<QString> gConnectQueue;
 QSet<QString> gConnectQueued;
 
 void sendQueuedConnects();
 
-void connectAnswered() {
-  --gConnectsInFlight;
+void connectsOverdue();
+
+// Runs out no later than the oldest unanswered connect is overdue.
+QTimer& answerTimer() {
+  static QTimer* timer = [] {
+    auto* t = new QTimer;  // lives as long as the process
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, t, [] { connectsOverdue(); });
+    return t;
+  }();
+  return *timer;
+}
+
+// Gives the places of the overdue connects to waiting cameras, and treats each of their own
+// cameras as failed when it is still in the account and nothing has settled its connect.
+void connectsOverdue() {
+  std::vector<QString> silent;
+  while (!gConnectsInFlight.empty() && gConnectsInFlight.begin()->second.answerBy.hasExpired()) {
+    silent.push_back(gConnectsInFlight.begin()->second.retry);
+    gConnectsInFlight.erase(gConnectsInFlight.begin());
+  }
+  // Before anything is sent: a send starts the timer with the full time when it is not running.
+  if (!gConnectsInFlight.empty())
+    answerTimer().start(static_cast<int>(gConnectsInFlight.begin()->second.answerBy.remainingTime()));
+  for (const QString& deviceId : silent) {
+    if (deviceId.isNull() || !AccountIndex::binding(deviceId)) continue;
+    qDebug().noquote() << "p2p-connect: " << deviceId << "no answer";
+    reconnect(deviceId);
+  }
+  sendQueuedConnects();
+}
+
+void connectAnswered(quint64 ticket) {
+  gConnectsInFlight.erase(ticket);
   sendQueuedConnects();
 }
 
 // One attempt of _connect, with the records as they stand when its turn comes.
 void startConnect(const QString& deviceId) {
-  bool sent = false;
+  quint64 ticket = 0;  // none: the tickets start at 1
   try {
     const Records r = lookUpAll(deviceId);
     if (!r.config || !r.info) return;
@@ -159,32 +225,34 @@
     if (stunServers.isNull()) throw std::runtime_error("the camera has no stunServers");
     if (!base || base->accessKey().isNull()) throw std::runtime_error("the camera has no accessKey");
     qDebug().noquote() << "p2p-connect: " << deviceId << stunServers;
-    ++gConnectsInFlight;
-    sent = true;
+    ticket = ++gLastTicket;
+    gConnectsInFlight.emplace(ticket, SentConnect{deviceId, QDeadlineTimer(kConnectAnswerMs)});
+    if (!answerTimer().isActive()) answerTimer().start(kConnectAnswerMs);
     NimbraP2p::p2pConnect(deviceId, stunServers, base->accessKey(),
                           P2pIntReply{{},
-                                      [deviceId](qint64 ret) {
+                                      [deviceId, ticket](qint64 ret) {
                                         qDebug().noquote() << "p2p-connect-ret: " << deviceId << ret;
-                                        connectAnswered();
+                                        connectAnswered(ticket);
                                       },
-                                      [deviceId](const P2pError& e) {
+                                      [deviceId, ticket](const P2pError& e) {
                                         qDebug().noquote() << "p2p-connect: " << deviceId << e.text();
-                                        connectAnswered();
+                                        connectAnswered(ticket);
                                       }});
   } catch (const std::exception& e) {
-    if (sent) --gConnectsInFlight;  // the call never went out: no answer comes
+    gConnectsInFlight.erase(ticket);  // the call never went out: no answer comes
     qDebug().noquote() << "p2p-connect: " << e.what();
   }
 }
 
 void queueConnect(const QString& deviceId) {
   if (gConnectQueued.contains(deviceId)) return;
+  dropRetry(deviceId);  // this connect takes over from an unanswered one
   gConnectQueued.insert(deviceId);
   gConnectQueue.push_back(deviceId);
 }
 
 void sendQueuedConnects() {
-  while (gConnectsInFlight < kConnectsInFlight && !gConnectQueue.empty()) {
+  while (gConnectsInFlight.size() < kConnectsInFlight && !gConnectQueue.empty()) {
     const QString deviceId = gConnectQueue.front();
     gConnectQueue.pop_front();
     gConnectQueued.remove(deviceId);
